The late-interrupt tests leave gaps around Take_Late_Interrupt. The kept event is compared by kind and code only, so a lost pc, instruction word, task or extra word would pass. No test covers a wait that has already saved an event of its own, or a successful wait that brings the program's real exit. The check without an interrupt uses only a successful wait and ignores the stop information and target calls. Please cover these cases, and state when a failed wait counts as having brought nothing, so that a lost or invented event is noticed.

Take_Late_Interrupt has two duties that are easy to get half right. It must stop the program for an interrupt the wait missed and keep the event that wait brought, and it must do nothing when there is no interrupt or the wait has dealt with it. Its declaration promises both. The present checks look at the most ordinary form of each duty, so I want to add the edge cases where an event could be lost, overwritten or invented.

The first weakness is in the fixture. SetUp gives console a Kind of EVENT_IO_WRITE and a Code of 5, and every other field stays zero. The test that keeps the event then compares just Kind and Code. If the function copied those two fields and dropped Pc, Instruction, Task_Id and Extra, the test would still pass, and even a comparison of the dropped fields would find zero equal to zero. So the input has to change along with the check: console needs non-zero values in those fields before comparing them means anything.

Target_Event has no equality operator, and it belongs to a shared header that I have no reason to touch for a test. A memcmp over its 44 bytes would work, but a failure would not say which field differs. I prefer a small fixture helper, Expect_Saved, which compares Saved_Event with an expected event field by field. It takes the place of the separate Kind and Code checks in the first test, and those values remain checked because console still holds EVENT_IO_WRITE and 5. With Pc set to 0x2000, an implementation that lost the pc passes today's checks, whereas the helper reports 0 against 0x2000.

The second case is a wait that has acted on the interrupt and saved an event of its own. Interrupt_Reason is then PROCESS_SAVED_EVENT and Saved_Event is already occupied. This is the more dangerous form of an interrupt already handled, because a second take would overwrite a real stop. I set up a breakpoint at 0x3000 as the saved event and pass console, an I/O write, to the function. The breakpoint must still be there afterwards, with the reason unchanged and Stop_Information still EVENT_NONE. I write this as a separate test because its starting state differs from an empty Saved_Event.

The third case concerns exits. An EVENT_EXIT from a failed wait means that the target server gave no answer, so there is nothing to keep. An EVENT_EXIT from a wait with status 0 is the program's real end. An implementation that looked only at the kind would treat them alike and lose the real exit. For an exit with code 3 and status 0, the new test expects PROCESS_SAVED_EVENT and a saved exit with code 3. With status -1, the existing table expects no saved event.

Wait_Brought_Nothing is the declared predicate for this distinction, and Take_Late_Interrupt probably relies on it. I check it in both places: in the failed-wait loop it must be true exactly for the row whose kept kind is EVENT_NONE, and for the successful exit it must be false. Checking it beside the effect ties the predicate and the saved state together. I do not add a row with EVENT_NONE and status -1, because the declaration does not say what that combination means.

The last gap is the test without an interrupt. It makes one call with status 0 and checks the reason and the saved kind. A failed wait is just as possible with no Ctrl-C pending, and it must not be turned into a user interrupt. I add calls with status -1 for an exit and for a breakpoint, and then check once, after all the calls, that no state has changed. Nothing in a call that does nothing would reset the state, so one check at the end suffices.

Doing nothing should also mean asking nothing of the target. Looking at shared state alone would miss a stray suspend request, so two of the tests that expect no action clear the simulated target's call log just before calling the function and require it to be empty afterwards. The clearing matters because SetUp calls Target_Cmds::Go, which probably leaves entries of its own. The log functions come with the fixture headers, so no new include is needed.

All of this describes behaviour the declarations already promise, so I expect no change to the program itself. What still has to be checked by running the tests is that a successful exit follows the same stopping path as the other events while the example program is in fact still running; the test expects EVENT_USER_INTERRUPT in Stop_Information there too.

@@ -17,6 +17,20 @@
     Target_Cmds::Go(0, 0);
     console.Kind = EVENT_IO_WRITE;
     console.Code = 5;
+    console.Instruction = 0x60000000;
+    console.Pc = 0x2000;
+    console.Task_Id = Program_Task_Id;
+    console.Extra = {1, 2, 3, 4, 5, 6};
+  }
+  // The event kept for the next turn is this one, in every field.
+  static void Expect_Saved(const Target_Event &event) {
+    const Target_Event &saved = Shared_State.Saved_Event;
+    EXPECT_EQ(saved.Instruction, event.Instruction);
+    EXPECT_EQ(saved.Pc, event.Pc);
+    EXPECT_EQ(saved.Task_Id, event.Task_Id);
+    EXPECT_EQ(saved.Kind, event.Kind);
+    EXPECT_EQ(saved.Code, event.Code);
+    EXPECT_EQ(saved.Extra, event.Extra);
   }
   // A Ctrl-C as the handler makes it.
   static void Interrupt() { Target_Cmds::Interrupt_Target(); }
@@ -29,8 +43,7 @@
   ASSERT_TRUE(Shared_State.Interrupt_Pending);
   Daemon_Main::Take_Late_Interrupt(console, 0);
   EXPECT_EQ(Shared_State.Interrupt_Reason, PROCESS_SAVED_EVENT);
-  EXPECT_EQ(Shared_State.Saved_Event.Kind, EVENT_IO_WRITE);
-  EXPECT_EQ(Shared_State.Saved_Event.Code, 5);
+  Expect_Saved(console);
   EXPECT_EQ(Shared_State.Stop_Information.Kind, EVENT_USER_INTERRUPT)
       << "a fresh stop to report";
   EXPECT_EQ(Shared_State.Stop_Information.Task_Id, Program_Task_Id);
@@ -44,6 +57,23 @@
   EXPECT_EQ(Shared_State.Interrupt_Reason, CONTINUE);
   EXPECT_EQ(Shared_State.Saved_Event.Kind, EVENT_NONE);
   EXPECT_EQ(Shared_State.Stop_Information.Kind, EVENT_NONE);
+}
+
+// The wait acted on the interrupt and kept an event of its own: that one
+// is not overwritten.
+TEST_F(Late_Interrupt, LeavesTheEventThatTheWaitKept) {
+  Interrupt();
+  Target_Event kept{};
+  kept.Kind = EVENT_BREAKPOINT;
+  kept.Pc = 0x3000;
+  Shared_State.Interrupt_Reason = PROCESS_SAVED_EVENT;
+  Shared_State.Saved_Event = kept;
+  simtarget::clear_call_log();
+  Daemon_Main::Take_Late_Interrupt(console, 0);
+  EXPECT_EQ(Shared_State.Interrupt_Reason, PROCESS_SAVED_EVENT);
+  Expect_Saved(kept);
+  EXPECT_EQ(Shared_State.Stop_Information.Kind, EVENT_NONE);
+  EXPECT_TRUE(simtarget::call_log().empty());
 }
 
 // A wait that failed with no answer from the target server (the client
@@ -69,6 +99,8 @@
     Interrupt();
     Target_Event waited{};
     waited.Kind = row.kind;
+    EXPECT_EQ(Daemon_Main::Wait_Brought_Nothing(waited, -1),
+              row.kept == EVENT_NONE);
     Daemon_Main::Take_Late_Interrupt(waited, -1);
     EXPECT_EQ(Shared_State.Interrupt_Reason, row.reason);
     EXPECT_EQ(Shared_State.Saved_Event.Kind, row.kept);
@@ -77,10 +109,33 @@
   }
 }
 
+// The exit of a wait that did not fail is the program's end, not a missing
+// answer: it is kept.
+TEST_F(Late_Interrupt, KeepsAnExitThatTheWaitBrought) {
+  Interrupt();
+  Target_Event ended{};
+  ended.Kind = EVENT_EXIT;
+  ended.Code = 3;
+  EXPECT_FALSE(Daemon_Main::Wait_Brought_Nothing(ended, 0));
+  Daemon_Main::Take_Late_Interrupt(ended, 0);
+  EXPECT_EQ(Shared_State.Interrupt_Reason, PROCESS_SAVED_EVENT);
+  Expect_Saved(ended);
+  EXPECT_EQ(Shared_State.Stop_Information.Kind, EVENT_USER_INTERRUPT);
+}
+
 TEST_F(Late_Interrupt, DoesNothingWithoutAnInterrupt) {
+  simtarget::clear_call_log();
   Daemon_Main::Take_Late_Interrupt(console, 0);
+  // Nor after a failed wait, with no answer or with a stop.
+  for (const Target_Event_Kind kind : {EVENT_EXIT, EVENT_BREAKPOINT}) {
+    Target_Event waited{};
+    waited.Kind = kind;
+    Daemon_Main::Take_Late_Interrupt(waited, -1);
+  }
   EXPECT_EQ(Shared_State.Interrupt_Reason, NO_CONTROL_C);
   EXPECT_EQ(Shared_State.Saved_Event.Kind, EVENT_NONE);
+  EXPECT_EQ(Shared_State.Stop_Information.Kind, EVENT_NONE);
+  EXPECT_TRUE(simtarget::call_log().empty());
 }
 
 } // namespace
